The drawer tests check where an open notification, comment or queue drawer lies, but they do so at a single window size. A drawer that stayed behind when the user enlarged the window would go unnoticed. Please cover resizing: with each of the three drawers open, over the window's content and over the now-playing page, the drawer should keep to its host's right edge, full height and topmost, both when the window grows and when it returns to its first size. The page relayout test should also check the drawer's whole rectangle, not just its top left corner.

The drawer tests open a drawer, wait for its slide to end and compare its place with the host it lies on. In the places I touch, that comparison is made once, at whatever size the window was created with. The host is either the central widget or the now-playing page, and both should change size with the window. A drawer that is placed correctly when it opens but is not placed again after a resize satisfies these checks.

The program does promise this behaviour. DrawerHost is described as keeping the three drawers in step with the window, and it declares syncAfterResize() for that moment. Each of the three panels also has a syncToHost(). So I am not asking for new behaviour. I want a test that fails if that connection is lost for any one drawer on either host.

A concrete case shows the gap. Take a host at the screen's origin, 1200 wide and 800 high, with a drawer 400 wide. The open drawer belongs at x 800, y 0, 400 wide and 800 high, and the present comparison accepts that. If the window then grows by 160 by 90, the right place is x 960 with a height of 890. A drawer left behind would still be at x 800 and 800 high, leaving a strip of 160 pixels at its right and 90 pixels below it.

The expected rectangle is currently written out by hand, and in different forms. The test over the content compares panel->geometry() with a rectangle in the central widget's coordinates, while the tests over the page build theirs from pageArea in screen coordinates. A resize test that runs on both hosts needs one form that fits both. I therefore add a small helper, restingPlace(), which takes the drawer and its host and returns the rectangle on the screen, and I let the checks I touch use it. For the test over the content the meaning stays the same, because the next line still requires the central widget to be the drawer's parent.

The relayout test gains something from this as well. It only waits for globalRect(panel).topLeft(), so the drawer's height is not compared with the page's. With the same 1200 by 800 host, a drawer at x 800 and y 0 that is only 300 high passes that line. The points probed afterwards are derived from the drawer's own rectangle, so they do not expose a short drawer either. Comparing with restingPlace(panel, page) expects a height of 800 and rejects it. Since the page's control bar is meant to run under the drawer's lower end, the full height is already what that test assumes.

For the new case I use six data rows, one per drawer and host, instead of a loop inside one test. A failure then names the drawer and the host, and the window starts fresh for each row. The existing eachDrawer() has just the "which" column and serves tests that have no choice of host, so I leave it alone and add a second data function with an "overPage" column. That column name is already used in the same sense by the scrim test.

The test takes two steps: the window grows by 160 by 90, then returns to its first size. Growing first avoids any question about the window's minimum size, and returning to a size the window has already had is safe for the same reason. The way back matters too, because a drawer that only followed growth would end up partly beyond the right edge. In the example it would stay at x 960 on a host that is 1200 wide again, so 160 of its 400 pixels would be out of sight.

After each step I first wait until the host's own size has changed by the same amount. Without that wait, the drawer could be compared with a host that has not been laid out yet, and the check would pass while proving nothing. Then I wait for the drawer to reach its resting place, since the layout may need a turn of the event loop. I also check that the drawer's width is unchanged, because restingPlace() takes the width from the drawer itself and would accept a stretched one.

Position alone does not show what the user reaches. A resize probably makes the page lay out its bars again, and a bar raised in the process could cut across the drawer. So at each size I probe the drawer near its top, at its centre and near its foot with topmostAt(), using the same 4 pixel offset from the ends as the relayout test. These checks wait as well, in case the stacking order settles slightly after the geometry.

I leave the scrim out of this case. It has its own test for its opacity out to its edges, and whether its blurred picture is taken again during a resize is a separate question that still has to be checked in its own code. The new test is about the three drawers and their two hosts, and nothing in the program itself has to change for it.

@@ -101,7 +101,29 @@
         QTest::newRow("play queue") << int(Queue);
     }
 
+    // A data row per drawer on each of its hosts, in columns "which" and
+    // "overPage".
+    static void eachDrawerOnEachHost()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("overPage");
+        QTest::newRow("notifications over the content") << int(Notifications) << false;
+        QTest::newRow("comments over the content") << int(Comments) << false;
+        QTest::newRow("play queue over the content") << int(Queue) << false;
+        QTest::newRow("notifications over the now-playing page") << int(Notifications) << true;
+        QTest::newRow("comments over the now-playing page") << int(Comments) << true;
+        QTest::newRow("play queue over the now-playing page") << int(Queue) << true;
+    }
+
     static QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // Where an open drawer rests on its host, on the screen: at the host's
+    // right edge, over the host's full height.
+    static QRect restingPlace(const QWidget* panel, const QWidget* host)
+    {
+        const QRect area = globalRect(host);
+        return QRect(area.right() + 1 - panel->width(), area.top(), panel->width(), area.height());
+    }
 
     // The widget the user reaches at a point of the screen inside the window.
     QWidget* topmostAt(const QPoint& global) { return window().childAt(window().mapFromGlobal(global)); }
@@ -145,7 +167,7 @@
         open(Drawer(which));
 
         // Slid in at the host's right edge, over the host's full height.
-        QTRY_COMPARE(panel->geometry(), QRect(central->width() - panel->width(), 0, panel->width(), central->height()));
+        QTRY_COMPARE(globalRect(panel), restingPlace(panel, central));
         QCOMPARE(panel->parentWidget(), central);
         const QRect area = globalRect(panel);
         const QRect title = globalRect(window().titleBar());
@@ -219,9 +241,7 @@
             window().onSystemNotificationClicked();
 
         QVERIFY(window().notificationPanel()->isOpen());
-        const QRect pageArea = globalRect(page);
-        QTRY_COMPARE(globalRect(panel), QRect(pageArea.right() + 1 - panel->width(), pageArea.top(), panel->width(),
-                                              pageArea.height()));
+        QTRY_COMPARE(globalRect(panel), restingPlace(panel, page));
         const QRect area = globalRect(panel);
         QVERIFY(isOrContains(panel, topmostAt(area.center())));
         QVERIFY(isOrContains(panel, topmostAt(QPoint(area.center().x(), area.top() + 2))));
@@ -252,8 +272,7 @@
         window().openPlayerPage();
         QTRY_COMPARE(page->pos(), QPoint(0, 0));
         open(Drawer(which));
-        const QRect pageArea = globalRect(page);
-        QTRY_COMPARE(globalRect(panel).topLeft(), QPoint(pageArea.right() + 1 - panel->width(), pageArea.top()));
+        QTRY_COMPARE(globalRect(panel), restingPlace(panel, page));
         const QRect area = globalRect(panel);
         // The page's top bar and control bar run under the drawer's ends.
         const QList<QPoint> points{QPoint(area.center().x(), area.top() + 4), area.center(),
@@ -266,6 +285,41 @@
         for (const QPoint& at : points)
             QVERIFY(isOrContains(panel, topmostAt(at)));
         page->setTogetherState(false, {}, true);
+    }
+
+    // An open drawer keeps to its host's right edge and full height, and on
+    // top there, when the window grows and when it shrinks back.
+    void anOpenDrawerFollowsTheWindowsSize_data() { eachDrawerOnEachHost(); }
+
+    void anOpenDrawerFollowsTheWindowsSize()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, overPage);
+        QWidget* panel = drawer(Drawer(which));
+        QWidget* host = window().centralWidget();
+        if (overPage) {
+            host = window().playerPage();
+            window().openPlayerPage();
+            QTRY_COMPARE(host->pos(), QPoint(0, 0));
+        }
+        open(Drawer(which));
+        QTRY_COMPARE(globalRect(panel), restingPlace(panel, host));
+
+        const int drawerWidth = panel->width();
+        const QSize windowSize = window().size();
+        const QSize hostSize = host->size();
+        const QList<QSize> steps{QSize(160, 90), QSize(0, 0)};
+        for (const QSize& by : steps) {
+            window().resize(windowSize + by);
+            QTRY_COMPARE(host->size(), hostSize + by);
+            QTRY_COMPARE(globalRect(panel), restingPlace(panel, host));
+            QCOMPARE(panel->width(), drawerWidth);
+            const QRect area = globalRect(panel);
+            const QList<QPoint> points{QPoint(area.center().x(), area.top() + 4), area.center(),
+                                       QPoint(area.center().x(), area.bottom() - 4)};
+            for (const QPoint& at : points)
+                QTRY_VERIFY(isOrContains(panel, topmostAt(at)));
+        }
     }
 
     // The frosted scrim behind the queue drawer hides what lies under it out
